The constructor of frmViewNum says many things twice. Each label, box and button it creates itself gets its objectName in a separate statement. The four buttons are spread over three blocks that create, place and connect them. The second column's headings are hidden by looking them up again under names spelled a second time, so a mistyped name would dereference a null pointer. Please remove this repetition so that a control can be read and changed in one place. The window must look and behave as before, with the same object names, texts, layout order and connections.

The constructor builds its controls by hand, and nearly every one follows the same pattern: a `new` with `this` as parent, then a `setObjectName` call that repeats the variable. That pair occurs eleven times: three times in the row loop, four times in the print row and four times for the buttons. None of these pairs is wrong, but together they bury the statements that differ from one control to the next, such as the fixed font or the size policy.

The buttons carry the most repetition. `m_cmdNext`, `cmdPrint`, `cmdOK` and `cmdExit` are first all created and named, then all added to the `buttons` layout, and then all connected to their slots. To learn what one button does, I have to follow its name through three blocks. Adding a fifth button would mean touching all three, and forgetting the `connect` would leave a button that shows up and does nothing.

The headings of the second column have a different problem. The loop over `c` creates four labels per column, with names from `rowName("lblSovao", c)`, `rowName("lblNgay", c)`, `rowName("lblSecond", c)` and `rowName("lblSum", c)`. Later a separate loop spells the same four prefixes again, finds each label with `findChild<QLabel*>` and hides it. The result of `findChild` is dereferenced without a check, so the code relies on two lists of strings staying in agreement.

The cause there is only that the pointers are thrown away. `entered`, `times` and `seconds` are local to the loop body, and the total heading never gets a variable, because it is created inside the `addWidget` call. If I keep that fourth pointer in `total`, the loop body has everything it needs to hide the column on the spot, and no lookup by name is left.

For the naming I want a small function template, `named`, in an unnamed namespace. It sets the objectName and returns the pointer with its own type. The type matters, because `m_cboNum[i]` needs a `QComboBox*` and `m_txtPrint` needs a `QLineEdit*`; a plain function that takes and returns `QWidget*` would force a cast at each use. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the object.

For the buttons, naming alone does not go far enough, since placing and connecting are repeated as well. A local lambda called `button` can capture `this` and `buttons`, create the named button, connect `clicked` to the slot it is given and add it to the layout. I keep it local because it serves only this one row. It returns the pointer because the member `m_cmdNext` has to be set; the other three callers can ignore the result.

The slot parameter has to be `auto`. Three of the buttons take a member function of `frmViewNum` that returns void, while EXIT takes `&QWidget::close`, which returns bool and belongs to a base class. These are different pointer types, and a generic lambda accepts both without a wrapper. `connect` then receives the same sender, signal, receiver and slot as it does today.

The print row can be tidied in the same spirit. At present `lblPrint` and `lblPrinter` are variables only so that they can be named and a block further down can add them to `printRow`. If each control goes into the layout where it is created, both variables disappear, and the closing block shrinks to the final stretch. The sequence in the layout has to stay as it is: the print time label, its box, a spacing of 12, the printer label, the printer box and the stretch.

Two examples show that the results are the same. With `c` equal to 1, the present code creates the four headings and later hides the labels it finds under `rowName("lblSum", 1)` and the other three names. The new code hides `entered`, `times`, `seconds` and `total` at the end of that same pass, and these are the same four objects. With `c` equal to 0, neither version hides any heading.

For the EXIT button, the present code creates a button with the text "EXIT" and the name "cmdExit", adds it as the last item of `buttons` and connects it to `&QWidget::close`. With the lambda, one call passes these three values, and the button again ends up after OK, because the calls run in layout order. The stretch still sits between the Print and OK buttons, since `buttons->addStretch()` stays between those two calls.

Creation order deserves care, because Qt derives the default tab order from it and `findChildren` returns children in that order. I therefore leave every `new` in its present sequence. The total heading is still the fourth label made in each column, the print time box still comes before the printer box, and the buttons are still made as Next, Print, OK and EXIT. Only the layout calls, the connections and the hiding of the second column's headings move relative to the creations, and that affects neither order.

Adding the printer box to `printRow` before it has its items is safe. At that point `printRow` does not yet belong to the window's outer layout, so no geometry is computed from the empty box, and the box adjusts its size to its items when it is first shown. Hiding the headings before the table rows exist is equally harmless, because a label hidden explicitly stays hidden when its parent is shown.

I considered two shorter ways to handle the second column. Calling `setVisible(c == 0)` on all four labels would also mark the first column as explicitly shown, which is a state it does not have today. Not creating the second column's headings at all would remove objects that can currently be found by name, and the tests may well look up children that way. Hiding exactly the labels that are hidden now avoids both differences.

The GUI tests construct this window and call `cmdPrint_Click` and `cmdOK_Click` directly, so they should compile and pass untouched. A useful extra test would find the four buttons by objectName, check their order in the row and click EXIT to see the window close, because direct calls bypass the connections. It could also check that the four headings of index 1 exist and are hidden, while those of index 0 are not.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 
 using namespace ReportCaptions;
+
+namespace {
+
+// Gives a new widget its objectName and hands it back with its own type, so that one statement
+// creates and names it.
+template <typename W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 frmViewNum::frmViewNum(ReportServices services, QWidget* parent)
     : ReportWindow(services, QStringLiteral("frmViewNum"), QStringLiteral("Enumeration"), parent)
@@ -53,22 +65,26 @@
         headings->addStretch();
         headings->addWidget(seconds);
         grid->addLayout(headings, 0, col + 2);
-        grid->addWidget(heading(kTotal, rowName("lblSum", c), this), 0, col + 3);
+        auto* total = heading(kTotal, rowName("lblSum", c), this);
+        grid->addWidget(total, 0, col + 3);
+        // The second column's headings (index 1) stand over rows that are all hidden, so they are
+        // hidden too.
+        if (c == 1) {
+            for (QLabel* label : {entered, times, seconds, total})
+                label->hide();
+        }
     }
     for (int i = 1; i <= kRows; ++i) {
         // Rows 1 to 14 go in the first column and 15 to 28 in the second. For example, i = 14
         // gives row 14, grid column 0, and i = 15 gives row 1, grid column 4.
         const int row = (i - 1) % 14 + 1;
         const int col = (i - 1) / 14 * 4;
-        m_lblTable[i] = new QLabel(this);
-        m_lblTable[i]->setObjectName(rowName("lblTable", i));
-        m_cboNum[i] = new QComboBox(this);
-        m_cboNum[i]->setObjectName(rowName("cboNum", i));
+        m_lblTable[i] = named(new QLabel(this), rowName("lblTable", i));
+        m_cboNum[i] = named(new QComboBox(this), rowName("cboNum", i));
         m_cboNum[i]->setFont(fixed);
         m_cboNum[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_cboNum[i]->setMinimumContentsLength(DailyReport::kEntryLength);
-        m_lblSo[i] = new QLabel(this);
-        m_lblSo[i]->setObjectName(rowName("lblSo", i));
+        m_lblSo[i] = named(new QLabel(this), rowName("lblSo", i));
         m_lblSo[i]->setAttribute(Qt::WA_TranslucentBackground);
         QFont f = m_lblSo[i]->font();
         f.setPointSize(10);
@@ -85,25 +101,20 @@
             m_lblSo[i]->hide();
         }
     }
-    // The second column's headings (index 1) stand over rows that are all hidden, so they are
-    // hidden too.
-    for (const char* name : {"lblSum", "lblSovao", "lblNgay", "lblSecond"})
-        findChild<QLabel*>(rowName(name, 1))->hide();
     outer->addLayout(grid);
 
     auto* printRow = new QHBoxLayout;
-    auto* lblPrint = new QLabel(QStringLiteral(" Print time"), this);
-    lblPrint->setObjectName(QStringLiteral("lblPrint"));
-    m_txtPrint = new QLineEdit(QStringLiteral("00:00"), this);
-    m_txtPrint->setObjectName(QStringLiteral("txtPrint"));
+    printRow->addWidget(named(new QLabel(QStringLiteral(" Print time"), this), QStringLiteral("lblPrint")));
+    m_txtPrint = named(new QLineEdit(QStringLiteral("00:00"), this), QStringLiteral("txtPrint"));
     // The box is sized to a little more than its eight-character limit.
     m_txtPrint->setMaxLength(8);
     m_txtPrint->setMaximumWidth(m_txtPrint->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     m_txtPrint->setToolTip(tr("Time of the automatic daily report, hh:mm; 00:00 prints none"));
-    auto* lblPrinter = new QLabel(tr("Printer:"), this);
-    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
-    m_cboPrinter = new QComboBox(this);
-    m_cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
+    printRow->addWidget(m_txtPrint);
+    printRow->addSpacing(12);
+    printRow->addWidget(named(new QLabel(tr("Printer:"), this), QStringLiteral("lblPrinter")));
+    m_cboPrinter = named(new QComboBox(this), QStringLiteral("cboPrinter"));
+    printRow->addWidget(m_cboPrinter);
     // Each item carries its ReportOutlet as an int, which currentData() turns back into the outlet
     // wherever the choice is read.
     for (ReportOutlet o : {ReportOutlet::Printer254, ReportOutlet::Printer253, ReportOutlet::Parallel})
@@ -112,35 +123,25 @@
     // The choice is kept with OK only, as the print time is: EXIT leaves both as they were.
     connect(m_cboPrinter, &QComboBox::activated, this, &frmViewNum::showPrintTimeWarning);
     connect(m_txtPrint, &QLineEdit::textEdited, this, &frmViewNum::showPrintTimeWarning);
-    printRow->addWidget(lblPrint);
-    printRow->addWidget(m_txtPrint);
-    printRow->addSpacing(12);
-    printRow->addWidget(lblPrinter);
-    printRow->addWidget(m_cboPrinter);
     printRow->addStretch();
     outer->addLayout(printRow);
 
     outer->addLayout(exportRow());
 
     auto* buttons = new QHBoxLayout;
-    m_cmdNext = new QPushButton(QStringLiteral("&Next"), this);
-    m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    auto* cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    auto* cmdExit = new QPushButton(QStringLiteral("EXIT"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    buttons->addWidget(m_cmdNext);
-    buttons->addWidget(cmdPrint);
+    // Creates a button, connects its click to the slot and places it after those already in the row.
+    const auto button = [this, buttons](const QString& text, const QString& name, auto slot) {
+        auto* b = named(new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+        return b;
+    };
+    m_cmdNext = button(QStringLiteral("&Next"), QStringLiteral("cmdNext"), &frmViewNum::cmdNext_Click);
+    button(QStringLiteral("&Print"), QStringLiteral("cmdPrint"), &frmViewNum::cmdPrint_Click);
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdExit);
+    button(QStringLiteral("OK"), QStringLiteral("cmdOK"), &frmViewNum::cmdOK_Click);
+    button(QStringLiteral("EXIT"), QStringLiteral("cmdExit"), &QWidget::close);
     outer->addLayout(buttons);
-    connect(m_cmdNext, &QPushButton::clicked, this, &frmViewNum::cmdNext_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmViewNum::cmdPrint_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmViewNum::cmdOK_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     // Messages from the daily report printer appear in this window's status line for as long as
     // the window exists.
     connect(&m_services.stats.reportPrinter(), &DailyReportPrinter::statusChanged, this,
